In the batch channel editor, a start frequency that is typed but not yet committed is used as typed when OK is triggered by its shortcut. The same number is put on the channel raster first if the user leaves the box before OK. The two routes can therefore fill channels with different frequencies. OK should treat an uncommitted start frequency exactly like a committed one and show the resulting value in its box.

btnOkClick already allows for OK being triggered by its shortcut while the focus stays in the box the user typed into. It calls interpretText on seFrom and seTo, then runs both tone checks. The two start frequencies get no such treatment. snapBox puts eReceive and eSend on the raster, but it runs from their value-changed handlers, and FrequencyBox reports a change only on Enter or on leaving the box. With the shortcut neither has happened, so the request carries the raw text.

This matters because PlanBatch snaps only the written frequencies and advances the unsnapped value from channel to channel. Take 450.0049 typed into eReceive, a step of 5.00 kHz, ascending order and a model that covers these frequencies. Today, with the shortcut, channel 1 is written as 450.00000. Channel 2 advances to 450.0099, whose 100 Hz digit is not zero, so it falls to the 6.25 kHz raster as 450.00625. If the box is snapped first, the run starts at 450.00000 and channel 2 becomes 450.00500, which is also what leaving the box before OK gives. A start text of 450.025 is already on the raster, so it yields the same channels either way and its box simply shows 450.02500.

I call snapBox for both boxes in btnOkClick, right after the range boxes are interpreted and before the tone checks. That order settles the frequencies before a tone message can open and take the focus. Snapping inside the request instead would correct the channels but leave the box showing a number the run did not use. Moving the focus to force a commit would also work, but it would take the user away from the field they are typing in, and the dialog is meant to stay open for several runs.

Because snapBox now also runs on each OK, it often meets a text that is already in its final form. Setting it again would probably move the cursor and drop the selection in a box that still has the focus. I therefore make snapBox set the text only when it differs. A text that is no number is still not accepted and stays as typed for PlanBatch to refuse. One visible consequence concerns the model's upper limit: in a range run, a start such as 470.003 on a model that ends at 470 is refused today when uncommitted, but after snapping it is 470.00000 and passes, just as it does once the box has committed.

A test should type 450.0049 into eReceive with the 5.00 step, trigger OK without moving the focus, and expect 450.00000 in the box and 450.00500 in channel 2. The same check belongs on eSend. A further case should confirm that a text which is no number stays in the box and writes no channels.

@@ -198,10 +198,15 @@
 
 void TfBBatchEdit::snapBox(FrequencyBox *box)
 {
-    // Only an accepted entry rewrites the box, with the text EnterFrequency returns. Any other
-    // outcome leaves what was typed for PlanBatch to judge.
+    // Runs when a box commits, and for both boxes on OK. Only an accepted entry rewrites the box,
+    // with the text EnterFrequency returns. Any other outcome leaves what was typed for PlanBatch
+    // to judge.
     const FrequencyEntry entry = EnterFrequency(box->text(), FrequencyField::BatchStart, Document->modelBand(), *Language);
-    if (entry.outcome == FrequencyEntry::Outcome::Accepted)
+    if (entry.outcome != FrequencyEntry::Outcome::Accepted)
+        return;
+    // On OK the focus may still be in the box, so a text already in its final form is not set
+    // again: the cursor and the selection stay where the user left them.
+    if (entry.text != box->text())
         box->setFrequencyText(entry.text);
 }
 
@@ -308,10 +313,16 @@
 
 void TfBBatchEdit::btnOkClick()
 {
-    // OK by its shortcut leaves the focus where the user typed: the number typed into a range
-    // box counts, and a tone typed but not yet committed is checked and told first.
+    // OK by its shortcut leaves the focus where the user typed, so entries not yet committed are
+    // settled here first: the number typed into a range box counts, a start frequency goes onto
+    // the raster, and a tone is checked and told.
     seFrom->interpretText();
     seTo->interpretText();
+    // PlanBatch advances from the start texts as they stand and snaps only what it writes. An
+    // unsnapped start could give later channels other frequencies than the same number gives once
+    // its box has committed. This comes before the tone checks, whose message takes the focus.
+    for (FrequencyBox *box : {eReceive, eSend})
+        snapBox(box);
     // Both tone checks run on every OK, whether or not a tone was changed.
     cbQTExit();
     cbDQTExit();
